In the equivalent-positions listing, a rotation row that is not one of the eight axis forms the listing knows should print ERR, so that a bad operator stands out. Today some such rows print as an ordinary axis instead. For example, the row (1,1,0) is listed as +X, and (0,1,-1) is listed as X-Y. A reader then takes a damaged operator for a valid position. Any row that is not exactly X, Y, Z, their negatives, X-Y or Y-X should show ERR, with or without a translation. Valid rows must print as they do now.

The position loop in sgprnt turns row j of a rotation into one number, 2*R(j,1)+3*R(j,2)+4*R(j,3)+5, and looks that number up in XYZ through entry. The comment at the top of the namespace promises that a bad code shows in the listing, and entry does return ERR for an index outside 1 to 12. That protects the array access, but it does not protect the meaning, because the weights 2, 3 and 4 do not give each row a number of its own.

The collisions are easy to find by hand. The row (1,1,0) gives 2+3+5 = 10, which is inside the table and selects "+X ", an entry meant only for use after a translation. The row (0,1,-1) gives 3-4+5 = 4, which is the number of (1,-1,0), so it prints "X-Y". The row (-1,0,1) gives -2+4+5 = 7 and prints " X ". Only rows whose sum happens to be 5 or to fall outside 1 to 12 come out as ERR today.

A translation makes the first case worse. With 6 twelfths on the row (1,1,0), the index 10 is outside the 7 to 9 test, so the axis stays "+X " and the pair reads "1/2" followed by "+X ". That is exactly what a sound (1,0,0) row with the same translation prints, so the reader cannot tell the two apart. With the whole row compared, the (1,1,0) row prints "1/2" followed by "ERR", while the (1,0,0) row still prints "1/2" followed by "+X ".

I could keep the numeric code and only choose better weights, for example 9, 3 and 1. That separates all rows whose elements lie between -1 and 1, but it needs a table of 27 entries that are mostly ERR, and an element of 2 or more can still collide with a valid row. Limiting the present lookup to indices 1 to 9 is smaller still, but it cures only the rows that reach 10 to 12 and leaves (0,1,-1) printing as X-Y. Both choices keep the real weakness, which is that a sum stands in for three separate values.

I therefore match the three elements themselves. A table of eight entries, AXES, holds each row with its two texts, one for a row without a translation and one for a row after a nonzero translation. A small helper, axistext, searches the table and returns BAD when no entry equals the row. This also removes the step that adds 2 to the index to reach the signed form, since each entry now states that form directly. A search over eight entries costs nothing that matters for a listing of at most 24 operators.

The eight valid rows have to keep their texts exactly, including the blanks, because each text is three characters wide. X, Y and Z have the leading-blank form and the plus form. The negatives, X-Y and Y-X have the same text in both columns, since the present code changes only indices 7 to 9 after a translation. The signed form still depends on t != 0, so a translation that itself prints ERR is followed by "+X " for a (1,0,0) row, just as it is now.

In ordinary runs the operators come from the interpreter, which hands its JRT to sgprnt, and those rows are probably always among the eight. The gain is therefore for damaged or hand-built operator arrays, which is the situation the ERR marker exists for. The comments on the tables and on BAD describe lookup by code only, so they have to mention the match by row as well.

A test should pass (1,1,0) with translation 0 and with translation 6, and expect ERR as the axis in both cases. It should also pass (0,1,-1), because that row collides with a low index rather than with the signed forms, and a row such as (2,0,0), whose sum is 9 and which prints " Z " today. The eight valid rows, each with and without a translation, pin down that nothing else moves. The tests already call sgprnt directly, so I still have to check that none of their expected listings relies on a colliding row.

@@ -16,8 +16,9 @@
 // rotations and, when given a unit, prints the group description and then the equivalent
 // positions; sgerrs prints the message for an error number. The tables below are looked up
 // one-based through entry, which yields ERR for any code outside its table, so a bad code shows in
-// the listing rather than indexing past an array. sgprnt sets ipolar before it checks the unit, so
-// a silent call still returns it.
+// the listing rather than indexing past an array. The axis texts are matched by the whole row of a
+// rotation through axistext, which yields ERR for any row not in AXES. sgprnt sets ipolar before
+// it checks the unit, so a silent call still returns it.
 constexpr std::array<std::string_view, 7> LTYP = {"  primitive ", " A-centered ", " B-centered ", " C-centered ",
                                                   " I-centered ", " F-centered ", " R-centered "};
 constexpr std::array<std::string_view, 8> SYST = {"triclinic   ", "monoclinic  ", "orthorhombic", "tetragonal  ",
@@ -32,16 +33,27 @@
 // Indexed by the polar code, where x counts 1, y counts 2 and z counts 4, so 3 is x y and 7 is
 // xyz; 8 stands for the 111 direction.
 constexpr std::array<std::string_view, 8> POLAR = {"x  ", "y  ", "x y", "z  ", "x z", "y z", "xyz", "111"};
-// Indexed by 2*R(j,1)+3*R(j,2)+4*R(j,3)+5 for row j of a rotation: (1,0,0) gives 7, X; (0,-1,0)
-// gives 2, -Y; (1,-1,0) gives 4, X-Y. Entries 10-12 are the signed forms shown after a
-// translation.
-constexpr std::array<std::string_view, 12> XYZ = {"-Z ", "-Y ", "-X ", "X-Y", "ERR", "Y-X",
-                                                  " X ", " Y ", " Z ", "+X ", "+Y ", "+Z "};
+// The text of one row R(j,1), R(j,2), R(j,3) of a rotation: plain when the axis has no
+// translation, shifted after a nonzero one.
+struct AxisText {
+  int r1, r2, r3;
+  std::string_view plain;
+  std::string_view shifted;
+};
+// The rows that the listing can name; any other row is an error.
+constexpr std::array<AxisText, 8> AXES = {{{1, 0, 0, " X ", "+X "},
+                                           {0, 1, 0, " Y ", "+Y "},
+                                           {0, 0, 1, " Z ", "+Z "},
+                                           {-1, 0, 0, "-X ", "-X "},
+                                           {0, -1, 0, "-Y ", "-Y "},
+                                           {0, 0, -1, "-Z ", "-Z "},
+                                           {1, -1, 0, "X-Y", "X-Y"},
+                                           {-1, 1, 0, "Y-X", "Y-X"}}};
 // Indexed by the translation in twelfths plus one: 0 prints blank, 6 prints 1/2 and 9 prints 3/4;
 // twelfths without an entry print ERR.
 constexpr std::array<std::string_view, 12> TRA = {"   ", "ERR", "1/6", "1/4", "1/3", "ERR",
                                                   "1/2", "ERR", "2/3", "3/4", "5/6", "ERR"};
-// The marker printed for a code that lies outside its table.
+// The marker printed for a code that lies outside its table or a rotation row not in AXES.
 constexpr std::string_view BAD = "ERR";
 
 // The message of each error, by its number; 0 and the unnamed numbers keep the texts they had.
@@ -81,6 +93,15 @@
 template <std::size_t N>
 std::string_view entry(const std::array<std::string_view, N>& table, int i) {
   return i >= 1 && i <= static_cast<int>(N) ? table[i - 1] : BAD;
+}
+
+// The text of row j (1-3) of the rotation of op, ERR when the row is not in AXES; for example,
+// (1,-1,0) is X-Y and (1,1,0) is ERR.
+std::string_view axistext(const SgOperators::value_type& op, int j, bool shifted) {
+  for (const auto& a : AXES) {
+    if (op[0][j - 1] == a.r1 && op[1][j - 1] == a.r2 && op[2][j - 1] == a.r3) return shifted ? a.shifted : a.plain;
+  }
+  return BAD;
 }
 
 }  // namespace
@@ -137,13 +158,10 @@
     items.push_back({FOut::Int, k, 0, 0, {}});
     for (int j = 1; j <= 3; ++j) {
       int t = op[3][j - 1];
-      int idx = 2 * op[0][j - 1] + 3 * op[1][j - 1] + 4 * op[2][j - 1] + 5;
-      std::string_view axis = entry(XYZ, idx);
+      held[onthisline][2 * (j - 1)] = std::string(entry(TRA, t + 1));
       // A plain positive axis after a nonzero translation takes its + form; for example, twelfths
       // 6 on row (0,1,0) prints 1/2 followed by +Y.
-      if (t != 0 && idx >= 7 && idx <= 9) axis = XYZ[idx + 2];
-      held[onthisline][2 * (j - 1)] = std::string(entry(TRA, t + 1));
-      held[onthisline][2 * (j - 1) + 1] = std::string(axis);
+      held[onthisline][2 * (j - 1) + 1] = std::string(axistext(op, j, t != 0));
     }
     for (const auto& text : held[onthisline]) items.push_back({FOut::Text, 0, 0, 0, text});
     // A full line is written at once; the flush after the loop writes any last, shorter line.
